When SQL fails in the store, the error carries only a short label and SQLite's message, such as "step: database is locked". It does not say which statement failed, and a failed schema upgrade does not say which version it was moving to. Please make errors from preparing, binding, stepping and executing SQL also give SQLite's numeric code and the statement on one line, shortened if long. Bind errors should give the parameter index, and upgrade errors the two schema versions. Bound values must stay out, and the present wording should remain at the front.

Today `fail` builds its exception from two pieces: the label passed in `what` and the text from `sqlite3_errmsg`. The labels are "prepare", "bind" and "step", so the exception says which kind of call went wrong but not which statement it was working on. `Database::exec` has its own version of the same thing, with the label "sql" and the message that `sqlite3_exec` hands back.

That is too little, because many repositories share this layer. The conversations, projects, settings and automations repositories all go through `Statement`, and a message like "database is locked" fits any of them. The same message from `exec` could come from a pragma, from the start of a transaction or from its commit. The information is at hand when the exception is built, and it is simply dropped.

Take the settings repository, which runs `DELETE FROM settings WHERE key = ?`. If another connection holds the write lock until the busy timeout runs out, `step` currently throws "step: database is locked". With the change it throws "step: database is locked (code 5) in: DELETE FROM settings WHERE key = ?". The front of the message is identical, and the rest tells me where to look.

I want the numeric code as well, because SQLite uses one message for several distinct conditions. `sqlite3_extended_errcode` separates an ordinary busy result from a stale snapshot, for example, although both can read as a locked database. It reports on the latest call on the connection, just as `sqlite3_errmsg` does, so the rule in the comment above `fail` covers both. Reading the SQL with `sqlite3_sql` beforehand is safe, since that function only returns text stored in the statement and leaves the connection's error state alone.

For the statement text I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would put bound values into the exception, and those can be whole conversations serialised as JSON. The plain form keeps the `?` placeholders, so the error identifies the statement without repeating the user's data. It also means that `Statement` needs no extra member to remember its SQL, so the class declaration stays as it is. In the constructor a failed prepare leaves `stmt_` null, so there I pass the `sql` argument directly.

The SQL needs some tidying before it goes into a message. Statements may be written over several lines with indentation, so `one_line` turns each run of whitespace into one space and drops it at both ends. It also stops once 200 bytes are collected and appends "...". The cut waits for a byte that begins a character, because half a UTF-8 sequence in an exception could cause a second failure if the message is later serialised as JSON. A quote may therefore run slightly past 200 bytes, which does no harm.

Binding has a detail of its own, namely the parameter index. Suppose code calls `bind(2, id)` on a statement with a single placeholder. The present result is "bind: " followed by SQLite's out-of-range message, with no hint of the index. The new result adds "(code 25, parameter 2)" and then the statement. I make the index a `std::optional<int>` and do not treat 0 as "absent", because 0 is a plausible mistake when result columns start at 0 and parameters at 1. An error for parameter 0 should say so.

In `exec` I can drop the separate error buffer. `sqlite3_exec` fills that buffer with a copy of the connection's own message, so calling `fail` with the label "sql" gives the same opening words and removes the manual `sqlite3_free`. The copy into a terminated string stays, since `sqlite3_exec` still requires it. A `BEGIN IMMEDIATE` that cannot get the lock then reads "sql: database is locked (code 5) in: BEGIN IMMEDIATE", whereas a blocked commit names `COMMIT`.

Quoting alone is not enough for migrations. One entry may hold several statements, and the quote shows only the beginning of the text given to `exec`, so the failing statement may lie beyond it. I considered preparing the statements one by one inside `exec` to quote precisely the right one. That would replace a well-understood SQLite call with a loop of our own for a modest gain, because SQLite's message usually names the table or column involved. Knowing which entry was being applied settles most of the remaining doubt.

So `migrate` catches a `std::runtime_error` from one round of its loop and throws another with the two versions appended. If a file at version 1 fails on its next entry, the message ends with "(while moving the schema from version 1 to 2)". The `try` block covers the whole round, so a failure to begin, to write `user_version` or to commit carries the same ending. The `Transaction` object lives inside the block, so its destructor has already attempted the rollback when the handler runs. The message was copied into the exception before that, so the rollback cannot overwrite it.

The exception type remains `std::runtime_error`, and the old text remains a prefix of the new one, so code that catches by type or looks for a phrase keeps working. A comparison against a complete message would break, and I should check the callers and tests for one. It is also worth checking whether an API route passes `what()` straight to the client, since the text is now longer. A statement whose SQL is empty or only a comment prepares to a null pointer; `sqlite3_sql` returns null for it, and then the "in:" part is left out.

Tests should pin down the parts rather than SQLite's complete wording. Preparing a query on a missing table should give a message that starts with "prepare: " and contains the query on one line, even if it was written over several. An out-of-range bind should contain the parameter index and must not contain the bound text. A statement well over 200 bytes should end in "...". For an upgrade, a file set to version 1 with a conflicting table already in place should fail with both version numbers, and `user_version` should still be 1 afterwards.

@@ -79,10 +79,44 @@
 )sql",
 };
 
-// SQLite's message describes the latest call on the connection, so this has to run before any
-// other call is made on it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Errors quote about this many bytes of a statement before cutting it short.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// SQL as it appears in an error: each run of whitespace becomes one space and long text is cut.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // Cut only where a character begins, so the message stays valid UTF-8.
+    const bool begins_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && begins_character) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The statement as it was written, with its placeholders, so bound values stay out of errors.
+// Empty for a null statement, which is what SQL without any command prepares to.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message and code describe the latest call on the connection, so this has to run before
+// any other call that can fail is made on it.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (parameter) message += ", parameter " + std::to_string(*parameter);
+  message += ")";
+  const std::string quoted = one_line(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
 // A failed prepare leaves stmt_ null, so throwing here, which skips the destructor, leaks nothing.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
@@ -100,18 +134,18 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries such as a freshly
   // dumped JSON string. Parameter indexes start at 1, unlike result columns, which start at 0.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail(db_, "bind", sql_of(stmt_), index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind", sql_of(stmt_), index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind", sql_of(stmt_), index);
   return *this;
 }
 
@@ -121,7 +155,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -158,15 +192,11 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
   // sqlite3_exec needs a terminated string, which a string_view does not promise. It runs every
-  // statement in the text, as the multi-table migrations require.
+  // statement in the text, as the multi-table migrations require. An error quotes the beginning of
+  // the whole text, which need not be the statement that failed.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
-  }
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "sql", sql);
 }
 
 int Database::schema_version() {
@@ -184,12 +214,19 @@
   // The version is both the number of entries applied and the index of the next one: a file at
   // version 1 with three entries runs entries 1 and 2 and ends at 3. A new file starts at 0.
   for (auto version = static_cast<std::size_t>(current); version < kMigrations.size(); ++version) {
-    Transaction transaction(*this);
-    exec(kMigrations[version]);
-    // Written in the same transaction as the schema change, so a failure undoes both and the next
-    // open retries the entry.
-    exec("PRAGMA user_version=" + std::to_string(version + 1));
-    transaction.commit();
+    try {
+      Transaction transaction(*this);
+      exec(kMigrations[version]);
+      // Written in the same transaction as the schema change, so a failure undoes both and the next
+      // open retries the entry.
+      exec("PRAGMA user_version=" + std::to_string(version + 1));
+      transaction.commit();
+    } catch (const std::runtime_error& error) {
+      // The quoted SQL may stop short of the statement that failed, so the versions tell which
+      // entry it belongs to.
+      throw std::runtime_error(std::string(error.what()) + " (while moving the schema from version " +
+                               std::to_string(version) + " to " + std::to_string(version + 1) + ")");
+    }
   }
 }
 
